The SpatialIndex tests cover queries, early stopping, and removed or moved elements, but nothing checks what Clear leaves behind. An index that kept old entries or a stale size after clearing would go unnoticed and could report elements that no longer exist. Please cover clearing a small index and a large, already used one, including that each can be filled again and then finds just its new contents.

The comment at the top of the tests names what they guard: queries find exactly the ranges that meet the probe, a visitor can stop the walk, and removed or moved elements are not found at old places. Clearing is absent from that list, although SpatialIndex declares a public Clear next to Insert and Remove. Insert replaces the range of a known id, and Remove ignores an unknown one, so the index probably keeps a record of ids besides the tree. Clear then has two things to empty, and forgetting either one is an easy mistake to make.

I want a test of its own for this rather than a few more checks at the end of the removal test. That test ends with an index that Remove has already emptied, so calling Clear there would prove nothing. The new test fills the index with fifty elements side by side, clears it, and expects a Size of 0 and no result from a probe that spans far more than the row. It then removes id 3, which was known before Clear, and expects Size to remain 0, because that id should now count as unknown.

The more telling case is reusing an id. Before Clear, id 3 lies at (6, 0) to (7, 1), and its neighbours end at x = 5 and start at x = 8, so a probe of exactly that box can meet only id 3. After Clear, id 3 goes back in at (200, 200) to (201, 201). The old box must now give an empty list, the new box must give 3, and Size must be 1. Today a Clear that left the tree entries in place would pass the tests unnoticed; with the new checks, the wide probe already fails on it.

Fifty elements make a small tree, so I also want Clear checked on the large index in the plain scan test. There the index named moved has already been through a move and several queries. After the probe loop I clear it and insert only the even ids from ranges, collecting them in refilled. If id 2 and id 3 are both in ranges, for example, only id 2 goes back, and a surviving entry for id 3 would show up as an extra id in the result. Filling it with the complete set again would be weaker, because a Clear that did nothing would then give the same answer. Iterating a std::map gives ascending keys, which matches the sorted list from QueryAll.

The final probe runs from (-5, -5) to (200, 200) and has to cover every range in ranges, which I still have to check against how the grid is built. The comparison with refilled then catches both leftover and missing elements, and the Size check catches a stale count. The summary comment at the top should mention clearing as well, so that it remains a true account of what the tests guard. SpatialIndex itself needs no change.

@@ -1,5 +1,6 @@
 // Guards the R-tree of element ranges: queries find exactly the ranges that meet the probe,
-// a visitor can stop the walk, and removed or moved elements are not found at old places.
+// a visitor can stop the walk, removed or moved elements are not found at old places, and a
+// cleared index keeps nothing and can be filled again.
 #include "cad/spatial_index.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     EXPECT_TRUE(QueryAll(index, {{-100, -100}, {100, 100}}).empty());
 }
 
+TEST(SpatialIndex, ClearedIndexIsEmptyAndCanBeFilledAgain) {
+    SpatialIndex index;
+    // A row of unit boxes with gaps between them; id 3 spans (6, 0) to (7, 1).
+    for (ElementId id = 1; id <= 50; ++id) index.Insert(id, {{id * 2.0, 0}, {id * 2.0 + 1, 1}});
+    EXPECT_EQ(index.Size(), 50u);
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_TRUE(QueryAll(index, {{-1000, -1000}, {1000, 1000}}).empty());
+    index.Remove(3);  // unknown since Clear, so ignored
+    EXPECT_EQ(index.Size(), 0u);
+    // An id from before Clear may come back, and is found only at its new place.
+    index.Insert(3, {{200, 200}, {201, 201}});
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_TRUE(QueryAll(index, {{6, 0}, {7, 1}}).empty());
+    EXPECT_EQ(QueryAll(index, {{200, 200}, {201, 201}}), (std::vector<ElementId>{3}));
+}
+
 TEST(SpatialIndex, ManyElementsAgreeWithAPlainScan) {
     SpatialIndex index;
     std::map<ElementId, Range> ranges;
@@ -91,6 +109,17 @@
             if (range.Overlaps2d(probe)) expected.push_back(key);
         EXPECT_EQ(QueryAll(moved, probe), expected);
     }
+    // Only the even ids go back after Clear, so an odd id in the result is a leftover. The probe
+    // covers the whole grid.
+    moved.Clear();
+    std::vector<ElementId> refilled;
+    for (const auto& [key, range] : ranges) {
+        if (key % 2 != 0) continue;
+        moved.Insert(key, range);
+        refilled.push_back(key);
+    }
+    EXPECT_EQ(moved.Size(), refilled.size());
+    EXPECT_EQ(QueryAll(moved, {{-5, -5}, {200, 200}}), refilled);
 }
 
 }  // namespace
